The tests of `aerial image` look at little of what a run leaves in its output directory. The source point list is not read there, and the image made from an engine input is judged by its summary line alone. A cell that is not square has no case for its missing `OUT_M.xls`. Nothing pins which way the stored array runs, or that the thread count leaves the files unchanged. Please cover these cases, and check that the refused commands leave none of the four output files. A wrong file would otherwise mislead users silently.

The weakness is in what the checks accept. In the command's main test, the line about `source_points` only asks whether that key occurs in the JSON text. The number after it is not read, and `source.csv` is not opened there. The table does get a full comparison with the array, so the intensity is better guarded than the list of source points.

The last test has the same gap in a stronger form. It turns an engine input into a scene, images that scene, and then checks the exit status and the text "32 x 32 pixels of 20 nm". Both could be right while the array, the table or the source list in the directory is wrong. The failing commands are checked for the absence of `intensity.npy` alone, so a stray `image.json` would pass.

I know the contract of these files from the declaration of `runImage`. It writes `intensity.npy`, `image.json` and `source.csv`, and `OUT_M.xls` only when the image fits it. The table has one axis for x and y, so a cell that is not square cannot have one. The declared weights of a source sum to 1. These are statements I can test without knowing how the files are produced.

For the source list I want one small reader and one set of expectations. `readSourceCsv` takes the lines that hold three comma-separated numbers and puts them into `imaging::SourcePoint`, which already has `sigma` and `weight`. I do not fix the wording of a heading line, because the declaration gives the columns and not their header text. Skipping such a line is safe because the number of points is compared with the JSON: a damaged row lowers the count and fails the test.

`expectDiscSource` then checks the count, that each weight is positive, that each point lies within the disc, and that the weights sum to 1. The tolerance on the sum is 1e-3. The printed precision of the weights is not something I want to pin, and a list of several hundred points rounded to six decimals can drift by some 1e-4. A missing or doubled group of points still shows up, either in the sum or in the count.

Take the main test with its conventional source of sigma 0.5. If `source.csv` were missing, the present line would still pass, since the key is in the JSON. Under the new lines the reader returns zero points, and zero is compared with the number that follows `source_points`, so the test fails. The sum of the weights would be 0 instead of 1 and would fail as well.

The comparison of table and array moves into `expectTableHolds`, because the engine-input test needs it too. It keeps the tolerance of 5e-7, which suits a table written with six decimals, and it takes the size from the table instead of repeating 40. It also asserts that the array has exactly size times size values before it indexes them. In the main test the checks on the size and the first axis value stay where they are.

A cell that is not square needs no new scene. `kGrating` has the period [160, 80] and a pixel of 4, and the main test overrides that period to make it square. Without the override the image has 40 columns and 20 rows, with `y0` at -40. The new test expects exactly that from the command, together with an absent `OUT_M.xls`. It expects the lines to be vertical still, so the last row equals the first.

The grating cannot settle the orientation of the array, because its image does not vary along y. `ImageRunOptions` has a `method` that supplies the image in place of the Abbe sum, and I use it to return a ramp, j / 64 + k at column j and row k. The alternative is an asymmetric mask, but then the expected numbers would come from the same model whose output I am checking.

With the ramp, column 7 of row 3 must hold 3.109375, at index 127 of a 40-column array. If the 40 x 20 image were stored with x and y exchanged, index 127 would hold column 6 of row 7, which is 7.09375. I choose 64 as the divisor because these sums are exact in binary and have at most six decimals. The array can therefore be compared with `EXPECT_EQ`, and the table loses nothing in its rounding.

The same test runs on both periods and compares the file names in `run.written` with the expected set. `OUT_M.xls` belongs to that set only for the square cell. `imageRunWarnings` must be empty in that case and not in the other one. I do not check the wording of the warning, since its declaration gives only its meaning. I also look for each named file in the directory, so a name that is reported but not written is caught.

The declaration of `computeImage` promises that the result does not depend on the thread count. A byte comparison is the right test for such a promise, since a tolerance would hide exactly the change in summation order that it excludes. I run the square grating with 1, 2 and 7 threads and compare the array, the source list and the table with those of the single-thread run. I leave `image.json` out because it records timings, which differ between runs.

For the refused commands I loop over the four file names instead of one. None of these calls gets as far as an image: the scene is invalid or missing, the output directory is not given, or the arguments are wrong. I do not demand that the directory `o` itself is absent, because creating it early would be harmless and nothing I know of rules it out.

For the engine input, a grid of 32 samples at a pitch of 20 gives a table of size 32 whose axis starts at -320. The new lines check those two values, compare the table with the array, and check the source list against a disc of sigma 0.6. Only tests change here, so the program behaves as before. The new includes cover the standard facilities that the helpers and the new cases use directly.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/result_table_reader.hpp"
 #include "image_io/image_run.hpp"
@@ -47,6 +53,51 @@
     std::vector<double> v((bytes.size() - 10 - headerLength) / 8);
     std::memcpy(v.data(), bytes.data() + 10 + headerLength, v.size() * 8);
     return v;
+}
+
+// The points of a source.csv (sigma_x, sigma_y, weight): the lines that hold three numbers.
+std::vector<imaging::SourcePoint> readSourceCsv(const std::string& path) {
+    std::istringstream in(slurp(path));
+    std::vector<imaging::SourcePoint> points;
+    for (std::string line; std::getline(in, line);) {
+        imaging::SourcePoint p;
+        if (std::sscanf(line.c_str(), "%lf ,%lf ,%lf", &p.sigma[0], &p.sigma[1], &p.weight) == 3) {
+            points.push_back(p);
+        }
+    }
+    return points;
+}
+
+// The source point count that image.json gives.
+std::size_t sourcePointsInJson(const std::string& json) {
+    const std::string key = "\"source_points\": ";
+    const std::size_t at = json.find(key);
+    EXPECT_NE(at, std::string::npos) << json;
+    return at == std::string::npos ? 0 : std::strtoul(json.c_str() + at + key.size(), nullptr, 10);
+}
+
+// A source.csv of `count` points within the disc of radius `sigma`, their weights summing to 1.
+void expectDiscSource(const std::string& path, double sigma, std::size_t count) {
+    const std::vector<imaging::SourcePoint> points = readSourceCsv(path);
+    EXPECT_EQ(points.size(), count) << path;
+    double total = 0.0;
+    for (const imaging::SourcePoint& p : points) {
+        EXPECT_GT(p.weight, 0.0);
+        EXPECT_LE(std::hypot(p.sigma[0], p.sigma[1]), sigma + 1e-6);
+        total += p.weight;
+    }
+    EXPECT_NEAR(total, 1.0, 1e-3) << path;
+}
+
+// The table holds the values of the array, row i of the array on data line i, to six decimals.
+void expectTableHolds(const tools::ResultTable& table, const std::vector<double>& values) {
+    const std::size_t size = static_cast<std::size_t>(table.size);
+    ASSERT_EQ(values.size(), size * size);
+    for (int i = 0; i < table.size; ++i) {
+        for (int j = 0; j < table.size; ++j) {
+            ASSERT_NEAR(table.value(j, i), values[static_cast<std::size_t>(i) * size + j], 5e-7);
+        }
+    }
 }
 
 const char* kGrating = R"([optics]
@@ -88,20 +139,85 @@
     const std::string json = slurp(dir.file("out/image.json"));
     EXPECT_NE(json.find("\"x0\": -80"), std::string::npos) << json;
     EXPECT_NE(json.find("\"pixel\": 4"), std::string::npos);
-    EXPECT_NE(json.find("\"source_points\": "), std::string::npos);
+    expectDiscSource(dir.file("out/source.csv"), 0.5, sourcePointsInJson(json));
     const tools::ResultTable table = tools::readResultTable(dir.file("out/OUT_M.xls"));
     ASSERT_EQ(table.size, 40);
     EXPECT_EQ(table.axis[0], -80.0);
-    for (int i = 0; i < 40; ++i) {
-        for (int j = 0; j < 40; ++j) {
-            ASSERT_NEAR(table.value(j, i), values[static_cast<std::size_t>(i) * 40 + j], 5e-7);
-        }
-    }
+    expectTableHolds(table, values);
     // aerial metrics reads it.
     const auto m =
         runAerial({"metrics", dir.file("out/OUT_M.xls"), "--cut", "y=0", "--threshold", "0.3"});
     EXPECT_EQ(m.status, 0) << m.err;
     EXPECT_NE(m.out.find("contrast"), std::string::npos);
+}
+
+// The table has one axis for x and y, so a cell that is not square gets the other files only.
+TEST(ImageCommand, ACellThatIsNotSquareHasNoTable) {
+    TempDir dir;
+    spit(dir.file("g.toml"), kGrating);
+    const auto r = runAerial({"image", dir.file("g.toml"), "-o", dir.file("out")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("40 x 20 pixels of 4 nm"), std::string::npos) << r.out;
+    int rows = 0, columns = 0;
+    const std::vector<double> values = readNpy(dir.file("out/intensity.npy"), rows, columns);
+    ASSERT_EQ(rows, 20);
+    ASSERT_EQ(columns, 40);
+    ASSERT_EQ(values.size(), 800u);
+    EXPECT_NEAR(values[19 * 40 + 7], values[7], 1e-12);
+    const std::string json = slurp(dir.file("out/image.json"));
+    EXPECT_NE(json.find("\"y0\": -40"), std::string::npos) << json;
+    expectDiscSource(dir.file("out/source.csv"), 0.5, sourcePointsInJson(json));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out/OUT_M.xls")));
+}
+
+// The grating's image is the same along y; a ramp in x and y (exact in binary and in six
+// decimals) shows which way the files run, and the run names the files it wrote.
+TEST(ImageCommand, FilesHoldTheImageRowByRow) {
+    TempDir dir;
+    struct Case {
+        const char* period;
+        int ny;
+        bool table;
+    };
+    for (const Case& c : {Case{"[160, 80]", 20, false}, Case{"[160, 160]", 40, true}}) {
+        const imaging::SceneFile scene =
+            imaging::parseScene(kGrating, "g.toml", ".",
+                                {imaging::parseOverride(std::string("mask.period=") + c.period)});
+        tools::ImageRunOptions o;
+        o.quiet = true;
+        o.methodName = "ramp";
+        o.method = [](const imaging::Scene&, const imaging::ImageGrid& grid) {
+            imaging::AerialImage image;
+            image.grid = grid;
+            image.sourcePointCount = 1;
+            image.clearField = 1.0;
+            for (int k = 0; k < grid.ny; ++k) {
+                for (int j = 0; j < grid.nx; ++j) image.intensity.push_back(j / 64.0 + k);
+            }
+            return image;
+        };
+        const std::string out = dir.file("out" + std::to_string(c.ny));
+        const tools::ImageRun run = tools::runImage(scene, "g.toml", out, o);
+        int rows = 0, columns = 0;
+        const std::vector<double> values = readNpy(out + "/intensity.npy", rows, columns);
+        ASSERT_EQ(rows, c.ny);
+        ASSERT_EQ(columns, 40);
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(c.ny) * 40);
+        EXPECT_EQ(values[3 * 40 + 7], 3.109375);
+        EXPECT_EQ(values, run.image.intensity);
+        std::set<std::string> expected = {"intensity.npy", "image.json", "source.csv"};
+        if (c.table) expected.insert("OUT_M.xls");
+        std::set<std::string> names;
+        for (const std::string& path : run.written) {
+            names.insert(std::filesystem::path(path).filename().string());
+        }
+        EXPECT_EQ(names, expected) << c.period;
+        for (const std::string& name : expected) {
+            EXPECT_TRUE(std::filesystem::exists(out + "/" + name)) << name;
+        }
+        EXPECT_EQ(tools::imageRunWarnings(run.image).empty(), c.table) << c.period;
+        if (c.table) expectTableHolds(tools::readResultTable(out + "/OUT_M.xls"), values);
+    }
 }
 
 // The bar shows once a run has taken its time (here made zero), one line per tenth on a
@@ -137,6 +253,25 @@
         const auto lines = std::count(err.begin(), err.end(), '\n');
         EXPECT_GE(lines, 2) << err;
         EXPECT_LE(lines, 11) << err;
+    }
+}
+
+// To the byte; image.json is left out, it holds the timings.
+TEST(ImageCommand, ThreadCountDoesNotChangeTheFiles) {
+    TempDir dir;
+    const imaging::SceneFile scene = imaging::parseScene(
+        kGrating, "g.toml", ".", {imaging::parseOverride("mask.period=[160, 160]")});
+    for (const int threads : {1, 2, 7}) {
+        tools::ImageRunOptions o;
+        o.quiet = true;
+        o.threads = threads;
+        const std::string out = dir.file("t" + std::to_string(threads));
+        tools::runImage(scene, "g.toml", out, o);
+        for (const char* name : {"/intensity.npy", "/source.csv", "/OUT_M.xls"}) {
+            const std::string bytes = slurp(out + name);
+            EXPECT_FALSE(bytes.empty()) << name;
+            EXPECT_TRUE(bytes == slurp(dir.file("t1") + name)) << name << " threads " << threads;
+        }
     }
 }
 
@@ -164,7 +299,9 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("o/intensity.npy")));
+    for (const char* name : {"o/intensity.npy", "o/image.json", "o/source.csv", "o/OUT_M.xls"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+    }
     EXPECT_EQ(runAerial({"image", "--help"}).status, 0);
     EXPECT_EQ(runAerial({"compare", "--help"}).status, 0);
 }
@@ -222,6 +359,16 @@
     const auto image = runAerial({"image", dir.file("scene.toml"), "-o", dir.file("o"), "-q"});
     EXPECT_EQ(image.status, 0) << image.err;
     EXPECT_NE(image.out.find("32 x 32 pixels of 20 nm"), std::string::npos) << image.out;
+    int rows = 0, columns = 0;
+    const std::vector<double> values = readNpy(dir.file("o/intensity.npy"), rows, columns);
+    EXPECT_EQ(rows, 32);
+    EXPECT_EQ(columns, 32);
+    const tools::ResultTable table = tools::readResultTable(dir.file("o/OUT_M.xls"));
+    ASSERT_EQ(table.size, 32);
+    EXPECT_EQ(table.axis[0], -320.0);
+    expectTableHolds(table, values);
+    expectDiscSource(dir.file("o/source.csv"), 0.6,
+                     sourcePointsInJson(slurp(dir.file("o/image.json"))));
 }
 
 }  // namespace
